When two font files carry the same face name, the second is registered under a numbered key such as "Sans #2". The tests never remove such a font by that key, and the completion test registers no numbered key. Please cover removing one font of such a pair by path and by numbered key, with the other registrations left as they are, and completion offering the numbered key.

The completion test registers two faces of "Alpha Sans", one regular and one bold, and one face of "Beta". Their keys differ by family or style, so none of them needs a number, and the expected output is just "Alpha Sans" and "Alpha Sans Bold". A numbered key is the only handle that tells two files with the same face name apart without typing a path, so it is a key people will want to pass to `fonts remove`. It also contains a blank and a `#`, which makes it a good candidate for being mangled between the listing, the shell and the tool.

I want a separate test for the removal, because its subject is which registration goes and what happens to the others. It builds two regular "Sans" files and one bold, and first asserts the listing: "Sans", "Sans #2", "Sans Bold". I make that an `ASSERT_EQ`, since the later steps mean nothing if the numbering is not what I assume. The bold face is there so that the last removal still has a neighbour of the same family to spare; with only the twins, a remove that cleared the whole family would also end in an empty list and look correct.

The first step removes `fonts/a/Sans.ttf` by path. The expected output is one "removed" row for "Sans" and the summary "removed 1", and the listing must still say "Sans #2" for the second file. That pins down that a survivor is not renumbered when the bare key becomes free, which matters because a key noted earlier should keep naming the same file. The second step removes "Sans #2" by key and expects only "Sans Bold" to remain. I compare whole outputs and whole listings, because a substring check would miss an extra row. I leave out registering the first file again while "Sans #2" exists: which key it would then get is a separate question, and I would have to check the tool before asserting an answer.

For completion, I extend the existing test with `D.ttf`, a second regular "Alpha Sans". For the typed word "Alpha", the current registrations give two lines; with `D.ttf` the expected result is "Alpha Sans", "Alpha Sans #2" and "Alpha Sans Bold". The numbered key comes before the bold one because an add registers the regular faces of a family ahead of its heavier ones. It does not matter which of `A.ttf` and `D.ttf` gets the number, since only keys are printed. A second completion test would repeat the whole bash invocation for one more key, so extending this one is cheaper.

Nothing in the tool should have to change for this. The helpers are enough as well: `Font` already builds a regular face by default, and `Register` and `List` cover the setup and the readback.

@@ -360,6 +360,29 @@
   EXPECT_EQ(List(), "");
 }
 
+// Files with the same face name are told apart by the number in their keys. A remove takes only the
+// one it is given, and those that stay keep the keys they have.
+TEST_F(ToolFonts, RemoveTakesOneOfTwoFilesWithTheSameFaceName) {
+  std::string first = Font("a/Sans.ttf", "Sans"), second = Font("c.ttf", "Sans"),
+              bold = Font("b/Sans-Bold.ttf", "Sans", "Bold");
+  Register({"fonts"});
+  ASSERT_EQ(List(),
+            "Sans\t" + first + "\nSans #2\t" + second + "\nSans Bold\t" + bold + "\n");
+
+  // The bare key becomes free here, but the second file must not move up to it: a key that was
+  // read from an earlier listing has to name the same file still.
+  ToolResult by_path = RunTool({"fonts", "remove", "fonts/a/Sans.ttf"});
+  EXPECT_EQ(by_path.code, 0) << by_path.err;
+  EXPECT_EQ(by_path.out, "removed\tSans\t" + first + "\nremoved 1\n");
+  EXPECT_EQ(List(), "Sans #2\t" + second + "\nSans Bold\t" + bold + "\n");
+
+  // The bold face shows that the numbered key stands for one file and not for its family.
+  ToolResult by_key = RunTool({"fonts", "remove", "Sans #2"});
+  EXPECT_EQ(by_key.code, 0) << by_key.err;
+  EXPECT_EQ(by_key.out, "removed\tSans #2\t" + second + "\nremoved 1\n");
+  EXPECT_EQ(List(), "Sans Bold\t" + bold + "\n");
+}
+
 TEST_F(ToolFonts, CheckListsRegistrationsALoadCannotUse) {
   std::string fine = Font("Fine.ttf", "Fine"), gone = Font("Gone.ttf", "Gone"),
               spoiled = Font("Spoiled.ttf", "Spoiled");
@@ -432,8 +455,9 @@
 // The bash completion offers the registered keys to fonts remove, blanks
 // and all, as the tool lists them.
 TEST_F(ToolFonts, CompletionOffersRegisteredKeysToRemove) {
+  // A.ttf and D.ttf carry the same face name, so one of them is registered as "Alpha Sans #2".
   Register({Font("A.ttf", "Alpha Sans"), Font("B.ttf", "Alpha Sans", "Bold"),
-            Font("C.ttf", "Beta")});
+            Font("C.ttf", "Beta"), Font("D.ttf", "Alpha Sans")});
   std::string tool = vmtest::ToolPath();
   // VORMASK_SOURCE_DIR must be set when the tests run, because a std::string cannot be built from
   // a null pointer.
@@ -452,7 +476,7 @@
   EXPECT_EQ(r.code, 0) << r.err;
   // Each completion is printed on a line of its own, so a key split at its blanks would show up as
   // extra lines. "Beta" is absent because it does not begin with the typed word.
-  EXPECT_EQ(r.out, "Alpha Sans\nAlpha Sans Bold\n");
+  EXPECT_EQ(r.out, "Alpha Sans\nAlpha Sans #2\nAlpha Sans Bold\n");
 }
 
 TEST_F(ToolFonts, EditsReportTheirChangesAsJson) {
